Test rows for stock documents are described as "COLUMN=value" pairs separated by semicolons, but that notation breaks on ordinary SQL text. A semicolon inside a quoted string cuts the value in two, a column named in lower case is inserted a second time beside its default, and a blank after the last semicolon becomes a nameless column. An apostrophe in a document number also spoils the statement. These inputs should give the row that the test's author meant. A pair that cannot be read should stop the test with a message naming the table and the text at fault. Rows described correctly today must stay the same.

The fixture writes every document row through put(), which takes a list of default pairs and a string with the caller's pairs, and merges them into one INSERT. The merge itself is sound: defaults come first, and a later pair replaces the value of an earlier one in place. The weak part is how the caller's string is read, because it is treated as text without structure although its values are SQL.

The first fault is the split. values.split(u';', Qt::SkipEmptyParts) cuts at each semicolon, whether or not it stands inside a string literal, and the comment above it admits that a value cannot contain one. Take the values "NR_ZAMOW='ZAM/7; pilne'". Today this becomes two parts, "NR_ZAMOW='ZAM/7" and " pilne'". The first gives the column NR_ZAMOW with an unclosed string, and the second gives a column called pilne' with an empty value. The INSERT built from them is not valid SQL.

The second fault is the comparison of names. names.indexOf(name) is case-sensitive, while Firebird folds an unquoted identifier to upper case. If a test passes "kod=200" to header(), the lookup does not find the default KOD=100, so both KOD and kod reach the column list. The comment in put() itself says that naming a column twice in an INSERT is an error, and that is what happens here.

The third fault is smaller. Qt::SkipEmptyParts drops a part of length zero, but not one that consists of blanks. "KOD=200; " therefore leaves a final part holding one space, which is trimmed to an empty name and an empty value and appended to both lists. A trailing semicolon is allowed today, so a trailing semicolon followed by a space should be allowed too.

All of these end in a complaint from the server about a long generated statement. The same is true of a plain slip such as "KOD 200" with no equals sign, where the whole part becomes the name and the value stays empty. The author of the test then has to find the faulty pair among more than twenty columns. put() knows which pair it is reading, so it is the right place to say so.

I want to gather the reading and merging in one small file-local class, InsertRow, which holds the table name, the columns and their values. put() then only feeds it the defaults, then the caller's text, and executes the result. The class has to be local because put() is declared in the fixture's header and its signature must stay as it is. Giving callers a list of pairs instead of one string would avoid the split altogether, but it would need a new declaration and would leave the existing calls on the faulty path.

For the split, a single pass with one flag is enough. An apostrophe flips the flag, and a semicolon separates only while the flag is off. SQL writes an apostrophe inside a string as two apostrophes, and these flip the flag twice with no character between them, so "UWAGI='a''b;c';LP=2" still yields two pairs. With this rule the NR_ZAMOW example yields one pair whose value is the complete literal 'ZAM/7; pilne'.

Reading quotes brings one new risk: a forgotten closing quote now swallows every pair after it. "NR_ZAMOW='ZAM/7;LP=2" would become one pair with a value that runs to the end of the text. If the flag is still on at the end, I therefore refuse the text from the start of that pair onwards. The cost is that a value with an odd number of apostrophes, such as one in Firebird's alternative q'{...}' quoting that contains a single apostrophe, is refused as well. A test can write that string with a doubled apostrophe, so I accept this limit.

A name is converted to upper case before it is looked up and stored. For an unquoted identifier this is the name that the server would use anyway, so "kod=200" now finds KOD and replaces 100 with 200 in place. A name in double quotes is case-sensitive in SQL and stays exactly as given. The split at the first equals sign is kept, so a value may still contain further equals signs.

For refusals I choose an exception, std::invalid_argument, and not GoogleTest's FAIL(). FAIL() would return only from the function it stands in. header() or line() would then return normally, and the test body would go on without its row and add misleading failures. An exception ends the test at the call, and GoogleTest reports its text. exec() probably already behaves this way when the server refuses a statement, through fb::Error, so a test stops in a similar way in both cases.

The document number is a related case. header() wraps number in quotes by plain concatenation, so a number such as "FV/O'1" closes the string early and damages the statement. Since the parameter is plain text and not SQL, a small literal() function should add the quotes and double any apostrophe inside. The result for that example is 'FV/O''1', which the database stores as FV/O'1. The numbers that tests pass today, such as "WZ/31" and "FV/50", contain no apostrophe and give the same text as before.

Once literal() exists, the other strings that this code builds from a variable should use it too: the period in ROKMC for both header() and line(), and the date from march(). Their content is digits, dots and dashes, so the SQL does not change; march(5) still returns the date with its quotes. The gain is that the quoting rule stands in one place. Values passed by callers do not go through literal(), because they are already SQL text and may be numbers or NULL.

Compatibility depends on the inputs that already work. A correct string of pairs without a semicolon inside a literal is split at the same points as before, and the columns keep their order. Default pairs are still taken one by one and never split, so a default that contains a semicolon keeps working. The inputs that are now refused for an empty name or an empty value could only produce a malformed INSERT before, so no passing test can depend on them. The comments that describe the semicolon limit and the unchanged pasting of values have to be brought up to date.

A test of this behaviour should insert a header with a semicolon inside a quoted column and read the column back, then pass a lower-case kod and check that the row has contractor 200. It should also accept a trailing "; " and read back a number with an apostrophe. For the refusals, "KOD 200" and an unclosed string should each throw std::invalid_argument with the table name and the faulty text in the message. Those cases belong in a test file of their own, since this file holds only the fixture.

@@ -3,11 +3,86 @@
  * text. SetUp() lays down the registers, contractors and items that the defaults of header() and
  * line() refer to, such as register 5, contractor 100 and item A1, so it has to run first. Both
  * hand their defaults and the caller's changes to put(), which merges them into one row. Values
- * are SQL text pasted in unchanged, so strings and dates must come with their quotes.
+ * are SQL text, so strings and dates must come with their quotes; a semicolon inside the quotes
+ * belongs to the value. Only the document number of header() is plain text.
  */
 #include "tests/server/trade/documents/StockDocumentFixture.h"
 
+#include <stdexcept>
+
 namespace stockdocs {
+
+namespace {
+
+// A plain text as an SQL string: in quotes, with every apostrophe inside it doubled.
+QString literal(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + u'\'';
+}
+
+// One row for a table, put together from "COLUMN=value" pairs. Text that does not read as such a
+// pair is refused with an exception, which ends the test at the call that passed it; a fatal
+// GoogleTest failure would only leave the function it stands in.
+class InsertRow {
+public:
+    explicit InsertRow(const QString& table) : table_(table) {}
+
+    // Takes one pair; a blank one is skipped.
+    void set(const QString& pair) {
+        if (pair.trimmed().isEmpty()) return;
+        QString name = pair.section(u'=', 0, 0).trimmed();
+        // Takes everything after the first equals sign, so a value may contain further ones.
+        const QString value = pair.section(u'=', 1).trimmed();
+        if (name.isEmpty() || value.isEmpty()) refuse(QStringLiteral("not a COLUMN=value pair"), pair);
+        // The server reads an unquoted name in upper case, so kod and KOD are one column.
+        if (!name.startsWith(u'"')) name = name.toUpper();
+        const qsizetype at = names_.indexOf(name);
+        if (at >= 0) {
+            // Replaces in place, as naming a column twice in an INSERT is an error: KOD=200 given
+            // to header() overwrites KOD=100, and the two lists stay in step.
+            values_[at] = value;
+        } else {
+            names_ << name;
+            values_ << value;
+        }
+    }
+
+    // Takes the pairs of a text, separated by the semicolons outside its strings. A doubled
+    // apostrophe closes a string and opens it again at once, so it needs no case of its own.
+    void setAll(const QString& pairs) {
+        bool inString = false;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            if (pairs[i] == u'\'') {
+                inString = !inString;
+            } else if (pairs[i] == u';' && !inString) {
+                set(pairs.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+        // An open string has swallowed every pair after it.
+        if (inString) refuse(QStringLiteral("a string without its closing quote"), pairs.mid(start));
+        set(pairs.mid(start));
+    }
+
+    QString statement() const {
+        return QStringLiteral("INSERT INTO ") + table_ + QStringLiteral(" (") +
+               names_.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+               values_.join(QStringLiteral(", ")) + u')';
+    }
+
+private:
+    [[noreturn]] void refuse(const QString& reason, const QString& text) const {
+        const QString message = QStringLiteral("Row for ") + table_ + QStringLiteral(": ") + reason +
+                                QStringLiteral(": ") + text;
+        throw std::invalid_argument(message.toStdString());
+    }
+
+    QString table_;
+    QStringList names_, values_;
+};
+
+} // namespace
 
 void StockDocumentTest::SetUp() {
     TradeTest::SetUp();
@@ -42,43 +117,29 @@
 }
 
 QString StockDocumentTest::march(int day) const {
-    return QStringLiteral("'%1-03-%2'").arg(year()).arg(day, 2, 10, QLatin1Char('0'));
+    return literal(QStringLiteral("%1-03-%2").arg(year()).arg(day, 2, 10, QLatin1Char('0')));
 }
 
 void StockDocumentTest::put(const QString& table, const QStringList& defaults, const QString& values) {
-    QStringList names, given;
-    // Defaults come first, so the caller's pair wins. Empty parts are skipped, which allows an
-    // empty string or a trailing semicolon; a value itself cannot contain a semicolon.
-    for (const QString& pair : defaults + values.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = pair.section(u'=', 0, 0).trimmed();
-        // Takes everything after the first equals sign, so a value may contain further ones.
-        const QString value = pair.section(u'=', 1).trimmed();
-        const qsizetype at = names.indexOf(name);
-        if (at >= 0) {
-            // Replaces in place, as naming a column twice in an INSERT is an error: KOD=200 given
-            // to header() overwrites KOD=100, and the two lists stay in step.
-            given[at] = value;
-        } else {
-            names << name;
-            given << value;
-        }
-    }
-    exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-         QStringLiteral(") VALUES (") + given.join(QStringLiteral(", ")) + u')');
+    InsertRow row(table);
+    // Defaults come first, so the caller's pair wins. Each default is one pair and is not split.
+    for (const QString& pair : defaults) row.set(pair);
+    row.setAll(values);
+    exec(row.statement());
 }
 
 // The amounts are 0 and are not derived from the lines; a test that needs totals passes them in
-// values.
+// values. The number is plain text and gets its quotes here.
 void StockDocumentTest::header(int package, const QString& number, const QString& values) {
     put(QStringLiteral("REJSPRZ"),
         {QStringLiteral("NR_PACZKI=%1").arg(package),
-         QStringLiteral("ROKMC='") + period() + u'\'',
+         QStringLiteral("ROKMC=") + literal(period()),
          QStringLiteral("REJ=5"),
          QStringLiteral("LP_REJ=1"),
          QStringLiteral("KOD=100"),
          QStringLiteral("KOD2=0"),
          QStringLiteral("ROBR=9"),
-         QStringLiteral("NUMFAK='") + number + u'\'',
+         QStringLiteral("NUMFAK=") + literal(number),
          QStringLiteral("NUMPOFAK=''"),
          QStringLiteral("DATA_FAKTURY=") + march(5),
          QStringLiteral("DATA_DWP=") + march(6),
@@ -104,7 +165,7 @@
 void StockDocumentTest::line(int package, const QString& values) {
     put(maga(),
         {QStringLiteral("NR_PACZKI=%1").arg(package),
-         QStringLiteral("ROKMC='") + period() + u'\'',
+         QStringLiteral("ROKMC=") + literal(period()),
          QStringLiteral("KOD=100"),
          QStringLiteral("REJ=5"),
          QStringLiteral("TYPP=0"),
